EmergencyFoldersFor can name the data folder itself as a place to save when the data folder fails. This happens when the data folder is reached through a symbolic link, or when it is the user's own folder in /var/tmp. Saving there again offers no real fallback. The data folder should stay out of its own list in these cases, while other data folders get the list they get today.

EmergencyFoldersFor offers up to three places: the Quillon folder in the user's data location, the home folder, and a folder per user id in /var/tmp. The first two are left out when they are the data folder, but that test compares only the text of both paths after QDir::cleanPath. It copes with a trailing slash, yet cleanPath does not follow symbolic links. The /var/tmp folder is appended without any test at all.

Take a user with id 1000, the home folder /home/user and the default data location, whose data folder /home/user/work is a link to /home/user/.local/share/Quillon. At present the two cleaned texts differ, so /home/user/.local/share/Quillon is the first entry, although it is the very folder that has just failed. With the links resolved, both paths come out equal and the list is /home/user followed by /var/tmp/Quillon-1000. If the data folder is /var/tmp/Quillon-1000 itself, the present list ends with that same path. The new list ends with /home/user. One caller also hands this list to ListBackups together with the data file, so a repeated folder probably makes the same backups turn up twice there.

I put the comparison into one helper, SameFolder, and use it for all three candidates, so that they cannot follow different rules. It keeps the cleanPath comparison as its first step, so every match found today is still found, including for folders that do not exist yet. Only when the texts differ does it compare QDir::canonicalPath, which resolves links. Replacing cleanPath with canonicalPath outright would be wrong, because canonicalPath gives an empty string for a folder that does not exist, and two missing folders would then count as the same one. For that reason an empty result never counts as a match. Comparing QDir objects with their own operator would be shorter, but I prefer to have the rule for missing folders written out here.

An empty data folder name needs care as well. QDir reads an empty path as the working folder, so a program started from the home folder would suddenly lose the home folder from its list. The helper therefore answers false for an empty path before it resolves anything, which matches what the text comparison gives today for an empty dataFolder. One limit remains: when the data folder is missing, its path cannot be resolved, and only the cleaned texts decide. The order of the candidates and the spelling in which they are returned stay as they are.

A test should make a temporary data location with a Quillon folder in it, link to that folder from elsewhere, and expect the list for the link to hold only the home folder and the /var/tmp folder. A second case should pass the /var/tmp folder of the current user id and expect it to be absent from the result. Two more cases are worth pinning down: a data folder that does not exist and differs from all candidates still gets all three entries, and so does an empty name while the working folder is the home folder.

@@ -19,6 +19,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Whether two paths name the same folder. Equal texts after cleanPath are enough, so folders that do not exist
+// yet compare too; otherwise both must exist and lead to one place once symbolic links are resolved.
+bool SameFolder(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty())
+    return false;  // QDir would read an empty path as the working folder
+  if (QDir::cleanPath(a) == QDir::cleanPath(b))
+    return true;
+  // canonicalPath is empty for a folder that does not exist; two missing folders are not the same one.
+  const QString resolved = QDir(a).canonicalPath();
+  return !resolved.isEmpty() && resolved == QDir(b).canonicalPath();
+}
+
+}  // namespace
 
 TMainFormState ComputeMainFormState(const TMainFormInputs& in) {
   TMainFormState s;
@@ -110,16 +126,18 @@
   const QString userData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   if (!userData.isEmpty()) {
     const QString folder = QDir::cleanPath(userData + QStringLiteral("/Quillon"));
-    // Paths are compared after cleanPath, so a trailing slash does not let the data folder into
-    // its own list.
-    if (folder != QDir::cleanPath(dataFolder))
+    // SameFolder sees through a trailing slash and symbolic links, so neither lets the data folder
+    // into its own list.
+    if (!SameFolder(folder, dataFolder))
       folders << folder;
   }
-  if (QDir::cleanPath(QDir::homePath()) != QDir::cleanPath(dataFolder))
+  if (!SameFolder(QDir::homePath(), dataFolder))
     folders << QDir::homePath();
   // Where neither serves (a home folder others may write): a folder the user makes in the shared folder that keeps
-  // its files over a restart.
-  folders << QStringLiteral("/var/tmp/Quillon-%1").arg(::geteuid());
+  // its files over a restart, unless the data folder is that one already.
+  const QString sharedFolder = QStringLiteral("/var/tmp/Quillon-%1").arg(::geteuid());
+  if (!SameFolder(sharedFolder, dataFolder))
+    folders << sharedFolder;
   return folders;
 }
 
